The round-trip test compresses inputs whose sizes have no relation to the compressor's own limits. No input ends right at the longest match, the look-ahead, the window, the slide position or the window buffer, or right where a block of literals is full. None is built to repeat itself right at the farthest match distance either. Off-by-one mistakes live in these places, and today they could pass unnoticed. At every level the test already covers, please also check inputs just below, at and just above each of these limits, with the same checks as the existing inputs.

The parameterised test takes its list from inputs(), compresses each entry at the level from GetParam() and checks the resulting streams. The list starts with tiny strings such as "x" and "xy", and the header comment says that the inputs are chosen to take each path of the compressor. That is a choice by content. The size of an input matters only as far as it makes the compressor slide or not, so where the input happens to end is an accident.

The end of the input is where a sliding-window compressor is most fragile. With 32768 bytes the first window is exactly full when the input runs out. With 65536 bytes the same holds for the whole window buffer, and at 65274 the current position reaches the point where the window slides. One byte more or less decides whether the last refill brings one byte or none, and whether a slide happens with nothing left to compress. A size like one byte says nothing about those cases.

The block limit has the same problem. The header comment promises at most 32767 symbols per block, and the interesting input is one whose last symbol is also the last one that fits. Ordinary text cannot be aimed at that point, because the number of symbols depends on which matches the compressor finds, and that changes with the level. I need bytes in which no match is possible, so that the number of literals equals the number of bytes whatever the level is.

A counter gives me that without a search or a table. Even positions hold the counter modulo 128, and odd positions hold 128 plus the next seven bits. The first of any three consecutive bytes tells whether the group starts at an even or an odd position, and the group then fixes the counter modulo 16384. The same three bytes therefore come again only after 32768 bytes, which is farther than MAX_DIST, 32506. The sequence starts 0, 128, 1, 128, and at position 256 it continues with 0, 129. Random bytes would be simpler, but over tens of thousands of bytes a few groups of three are likely to repeat by chance, and the count would then be off by an unknown amount.

Take 65534 bytes of this sequence, which is twice LIT_BUFSIZE - 1. Every byte has to be a literal, so the second block should become full with the very last byte of the input. Under the present lines no entry is made to do this. Under the new ones 65533, 65534 and 65535 bytes are compressed at each level, as are 32766, 32767 and 32768. The compressor may well choose to store such blocks, since the byte values are spread evenly, but it has to collect the symbols before it can decide that, so the full buffer is probably exercised either way.

The same sequence serves for the distance limit. If I take its first 32507 bytes and append its first 258 bytes again, I get 32765 bytes with a long repeat exactly one byte beyond MAX_DIST. With 32506 the repeat lies at the limit, and with 32505 just inside it. I do not want to demand that the compressor takes the match at 32506, because nothing in the format requires it. What has to hold is that the stream inflates back. The remaining checks of the test should also catch a distance that is too large, which is worth confirming when I reuse them.

For the size limits I use two kinds of content. A run of one byte leads to the longest matches, so the end of the input cuts a match short or falls right behind one. Pseudo-text from word_text has matches of mixed lengths and distances. Sizes one below, at and one above the five limits give thirty inputs. Together with six for the blocks and three for the distance, that makes thirty-nine per level, none larger than 65537 bytes, so the running time should stay modest.

I could append these entries to inputs(), but then a failure at a limit would be mixed with the general inputs in one long test. I prefer a second parameterised test. The body of the existing one moves into expect_round_trips, which takes the list and the level, so both tests apply identical checks. The existing test keeps its name and its inputs. A fatal assertion inside the function returns from the function, and since the call is the only statement in each test, that ends the test just as before.

I take the limits from zip/deflate/DeflateConstants.h instead of writing the numbers again. The inputs have to sit at the compressor's actual limits, and if one of them ever moved, hard-coded sizes would quietly stop testing anything special. The expected results do not depend on these constants, because each stream is still compared with its own input.

I leave out the empty input. The existing loop treats empty bytes as a file that could not be read, and the test should keep that meaning. Each new entry carries its size or distance in its name, so a failure message says directly which side of which limit went wrong.

@@ -1,6 +1,7 @@
 // Every stream inflates back to its input, judged by Python's zlib and by our own decoder, at
-// every level, on inputs that take each path of the compressor; and every stream keeps the format's
-// limits: at most 32767 symbols per block, codes of at most 15 bits (7 for code lengths).
+// every level, on inputs that take each path of the compressor or end at one of its limits; and
+// every stream keeps the format's limits: at most 32767 symbols per block, codes of at most 15 bits
+// (7 for code lengths).
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "StreamAnalyzer.h"
 #include "TestInputs.h"
 #include "support/SystemTraits.h"
+#include "zip/deflate/DeflateConstants.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +64,45 @@
     std::string bytes;
 };
 
+// n bytes without a usable match: the low and the high seven bits of a counter take turns, so that
+// the same three bytes come again only after WINDOW_SIZE bytes, farther back than MAX_DIST.
+std::string unmatched_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const size_t count = i / 2;
+        bytes[i] = static_cast<char>(i % 2 == 0 ? count % 128 : 128 + count / 128 % 128);
+    }
+    return bytes;
+}
+
+// Inputs just below, at and just above the limits of the compressor.
+std::vector<Input> inputs_at_limits() {
+    std::vector<Input> list;
+    // The input ends at a limit of the match finder.
+    for (uint32_t limit : {MAX_MATCH, MIN_LOOKAHEAD, WINDOW_SIZE, SLIDE_AT, WINDOW_BUF_SIZE}) {
+        for (uint32_t size = limit - 1; size <= limit + 1; ++size) {
+            const std::string ending = " of " + std::to_string(size) + " bytes";
+            list.push_back({"a run" + ending, std::string(size, 'q')});
+            list.push_back({"pseudo-text" + ending, word_text(size, 13)});
+        }
+    }
+    // The input ends where the first or the second block is full of literals.
+    for (uint32_t blocks : {1u, 2u}) {
+        const uint32_t full = blocks * (LIT_BUFSIZE - 1);
+        for (uint32_t size = full - 1; size <= full + 1; ++size) {
+            list.push_back({std::to_string(size) + " unmatched bytes", unmatched_bytes(size)});
+        }
+    }
+    // The only repeat lies around the farthest distance.
+    for (uint32_t distance = MAX_DIST - 1; distance <= MAX_DIST + 1; ++distance) {
+        const std::string bytes = unmatched_bytes(distance);
+        list.push_back({"a repeat at distance " + std::to_string(distance),
+                        bytes + bytes.substr(0, MAX_MATCH)});
+    }
+    return list;
+}
+
+// Inputs chosen for their content: together they take each path of the compressor.
 std::vector<Input> inputs() {
     std::vector<Input> list = {
         {"one byte", "x"},
@@ -82,13 +123,13 @@
 
 class RoundTrip : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(RoundTrip, InflatesBackAndKeepsTheFormatLimits) {
-    const std::vector<Input> list = inputs();
+// Every input, compressed at the level, inflates back, and its stream keeps the format's limits.
+void expect_round_trips(const std::vector<Input>& list, int32_t level) {
     std::vector<std::string> streams;
     for (const Input& input : list) {
         ASSERT_FALSE(input.bytes.empty()) << input.name << " could not be read";
         DeflateOptions options;
-        options.level = GetParam();
+        options.level = level;
         DeflateRun run = deflate_bytes(input.bytes, options);
         EXPECT_EQ(run.check_text, nullptr) << input.name << ": " << run.check_text;
         EXPECT_EQ(run.reported, run.bytes.size()) << input.name;
@@ -119,6 +160,14 @@
     }
 }
 
+TEST_P(RoundTrip, InflatesBackAndKeepsTheFormatLimits) {
+    expect_round_trips(inputs(), GetParam());
+}
+
+TEST_P(RoundTrip, HandlesInputsAtTheCompressorsLimits) {
+    expect_round_trips(inputs_at_limits(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Range(1, 9));
 
 // The input callback may deliver less than asked, down to one byte at a time; the output buffer
